The simulated player does not keep to `attemptLimit`. It can begin a hold after the limit, keep holding past it, and then gets its last three seconds counted from that late moment, so a level can pass on a win that came out of time. Its look-ahead also judges plans by moves that lie beyond the limit.

An attempt should begin no hold at or after the limit, lift a held pointer there, and leave only a ball already rolling three more seconds from the limit. Candidate plans should be judged the same way, and those that come to an identical run replayed once.

`attemptLimit` is documented as the game seconds an attempt may take, 30 by default. The only place that enforces it is the check at the top of `DecideBatch`, which asks whether `a.now` has already reached the limit. That check runs between decisions, so whatever a single decision does after passing it is unbounded.

The overrun comes from `Act`. It computes `start` as the current time plus the move's wait plus a random delay, writes the down and the up into `a.history`, and sets `a.now` to `start + hold`. None of these values is compared with the limit. The waiting branch has the same gap, since `a.now += part` can step over the limit by up to 0.6 seconds.

The overrun then feeds the grace period. When time is up, `DecideBatch` replays the history until `a.now + 3.0`. The comment there says that only a ball already on its way in can still win, but with a late `a.now` the ball may have been set rolling by a hold that began after the limit. The three seconds also start from the end of that hold instead of from the limit.

Take the default limit of 30, a look at 29.5, and a move that waits 0.5 and holds the right half for 0.4. With a drawn delay of 0.2 and no hold noise, the present code presses at 30.2, lifts at 30.6, sets `a.now` to 30.6 and watches until 33.6. A win at 33.2 counts, although the move that caused it began out of time. With the change the start of 30.2 is past the limit, so nothing is written, `a.now` becomes 30 and the replay ends at 33.

The second case is a hold that straddles the limit. With the same look at 29.5, a wait of 0.1, a hold of 0.6 and a delay of 0.2, the pointer goes down at 29.8 and today comes up at 30.4. I want it to come up at 30. Dropping the whole hold would be wrong, because the hand really did begin in time, and letting it finish would still turn the puzzle after the attempt is over.

The look-ahead needs the same rule. `Continue` caps its end at `attempt_->now + rules_.attemptLimit`, which is a limit relative to the look and not to the attempt, so at 29.5 it allows a replay up to 59.5. It also writes every hold of the plan regardless of time. If I bounded only `Act`, the player would pick plans for wins that its own hand is no longer allowed to produce, and the prediction and the attempt would disagree exactly where the limit matters.

For that reason I put the rule in one helper, `AddHold`, that both functions use. It takes the script, the act, the start, the length and the limit, leaves out a hold that would start at or past the limit, cuts one that runs over it, and returns the time at which the hand is free again. For a hold that ends before the limit it writes the same two events and returns the same `start + hold` as now, so attempts that finish well inside the limit keep their scripts. The alternative of trimming the finished script text would mean parsing our own output again.

The end of a look-ahead replay also needs care. While the plan ends before the limit, two seconds after its last move stays the right horizon. Once the plan reaches the limit, the attempt itself will be watched for `kLastRoll` seconds past the limit, so the look-ahead should watch exactly that long too. Otherwise a ball that drops in at 32.5 would win the attempt but look like a failure to the player choosing its move.

There is one more consequence near the limit. The quickest hand needs `human_.delayMin`, 0.15 seconds by default, before it can press. If the look falls at 29.9, no move can start before 30.05, so every candidate comes down to the history alone. I therefore widen the condition in `DecideBatch` to include that delay and go straight to the last replay. This relies on a move's wait not being negative, which is what `Move` describes and what the repairs probably respect.

A little earlier than that, some candidates still collapse into one another. At 29.5 every idea that waits longer than about 0.3 seconds is cut off entirely, and the second look would replay the full thirty-odd seconds for each of them. One such replay is close to 2,000 frames, which is a lot against a default budget of 120,000. So the second look keeps a candidate only when no earlier one has the same script and the same end time.

Skipping those duplicates cannot change which plan is chosen. The runs are replays on a fixed clock, so an equal script with an equal end gives an equal result, and `better` only replaces the current best when the new one is strictly better. The first of several equals already wins today. What I must preserve is that `ideas_` and `batch_` share their indices, because the choice ends in `ideas_[best]`, so I rebuild `ideas_` alongside the batch with the plan itself still at index 0.

The random draws deserve attention because the proof has to repeat exactly. `Act` draws the delay first and the noise second, and I leave both draws where they are, ahead of any comparison with the limit. An attempt that never comes near the limit therefore sees the same numbers as before.

Verdicts can change for levels whose simulated player needed the overrun: an attempt that won by a late hold now fails, and a level that depended on it is rejected. That is the intended difference. The opposite direction is also possible in principle, since a player with an honest look-ahead near the limit may choose another move that does win. The frame count in the report can drop where duplicates are skipped, and a proof close to its budget may then get further.

A test should run a proof with a short `attemptLimit` and check that no script in the report's `attempts` has an event later than the limit, with a case in which a hold is cut there. It should also check that a ball set rolling before the limit can still win within the three seconds after it. Running the same proof twice and comparing the attempts would confirm that it still repeats, and a proof whose attempts end early should keep the scripts it has today.

@@ -26,13 +26,26 @@
   return down ? "down 180" : "move 180";
 }
 
+/// Game seconds a run is watched past an attempt's limit: a ball already on its way in may arrive.
+constexpr double kLastRoll = 3.0;
+
+/// Adds one hold to a script and returns when the hand is free again. The attempt's limit binds it:
+/// a hold that would start at the limit or later is left out, and one still going on then is lifted.
+double AddHold(std::string& script, int8_t act, double start, double hold, double limit) {
+  if (start >= limit) return limit;
+  double end = std::min(start + hold, limit);
+  script += Event(start, Press(act, true));
+  script += Event(end, "up");
+  return end;
+}
+
 }  // namespace
 
 struct Prover::Attempt {
   explicit Attempt(uint64_t seed) : rng(seed) {}
   Random rng;
   std::string history;  // what the hand did so far, as a pointer script
-  double now = 0;       // game time of the next look
+  double now = 0;       // game time of the next look, never past the attempt's limit
   Plan plan;
   int decisions = 0;
 };
@@ -370,21 +383,23 @@
 }
 
 std::string Prover::Continue(const Plan& plan, double shift, double stretch, double& end) const {
-  // As the player means it: each hold starts the mean delay after the look before it.
+  // As the player means it: each hold starts the mean delay after the look before it. The limit
+  // binds the plan as it binds the hand, so no plan is favoured for a move it has no time for.
+  const double limit = rules_.attemptLimit;
   std::string s;
   double t = attempt_->now;
-  for (size_t i = 0; i < plan.size(); ++i) {
+  for (size_t i = 0; i < plan.size() && t < limit; ++i) {
     const Move& m = plan[i];
     if (m.act == None) {
       t += m.wait;
       continue;
     }
-    t += std::max(0.0, m.wait + human_.Delay() + (i ? 0 : shift));
-    s += Event(t, Press(m.act, true));
-    t += std::max(1.0 / 60, m.hold + (i ? 0 : stretch));
-    s += Event(t, "up");
-  }
-  end = std::min(t + 2.0, attempt_->now + rules_.attemptLimit);
+    double start = t + std::max(0.0, m.wait + human_.Delay() + (i ? 0 : shift));
+    double hold = std::max(1.0 / 60, m.hold + (i ? 0 : stretch));
+    t = AddHold(s, m.act, start, hold, limit);
+  }
+  // A plan that uses up the time is watched as long as the attempt itself will be.
+  end = t < limit ? t + 2.0 : limit + kLastRoll;
   return s;
 }
 
@@ -393,11 +408,12 @@
   batch_.clear();
   next_ = 0;
   secondLook_ = false;
-  if (a.now >= rules_.attemptLimit) {
-    // Time is up: only a ball already on its way in can still win.
+  if (a.now + human_.delayMin >= rules_.attemptLimit) {
+    // Time is up, or too short for the quickest hand to begin another move: only a ball already on
+    // its way in can still win.
     Rollout r;
     r.script = a.history;
-    r.until = a.now + 3.0;
+    r.until = rules_.attemptLimit + kLastRoll;
     batch_.push_back(std::move(r));
     ideas_.clear();
     return;
@@ -430,11 +446,22 @@
     next_ = 0;
     secondLook_ = true;
     batch_.push_back(std::move(plan));
+    // Near the limit many ideas come to the same run, as what sets them apart is cut off. One replay
+    // does for all of them: among equals the first is chosen anyway. Ideas and runs keep the same
+    // indices.
+    std::vector<Plan> distinct;
+    distinct.push_back(std::move(ideas_[0]));
     for (size_t i = 1; i < ideas_.size(); ++i) {
       Rollout r;
       r.script = a.history + Continue(ideas_[i], 0, 0, r.until);
+      bool known = std::any_of(batch_.begin(), batch_.end(), [&](const Rollout& other) {
+        return other.until == r.until && other.script == r.script;
+      });
+      if (known) continue;
       batch_.push_back(std::move(r));
-    }
+      distinct.push_back(std::move(ideas_[i]));
+    }
+    ideas_ = std::move(distinct);
     next_ = 1;  // the plan's own run is in already
     return;
   }
@@ -459,7 +486,7 @@
   if (m.act == None || m.wait > 0.6f) {
     // A long wait is watched in parts, so the player can change its mind.
     float part = std::max(0.1f, std::min(m.wait, 0.6f));
-    a.now += part;
+    a.now = std::min(a.now + part, rules_.attemptLimit);
     if (m.act == None && m.wait <= 0.6f) plan = Rest(plan);
     else plan[0].wait = std::max(0.0f, m.wait - part);
     a.plan = std::move(plan);
@@ -469,9 +496,8 @@
   double start = a.now + m.wait + double(a.rng.Between(int(human_.delayMin * 1000), int(human_.delayMax * 1000))) / 1000.0;
   int noise = int(human_.holdNoise * 1000);
   double hold = std::max(1.0 / 60, double(m.hold) + double(a.rng.Between(-noise, noise)) / 1000.0);
-  a.history += Event(start, Press(m.act, true));
-  a.history += Event(start + hold, "up");
-  a.now = start + hold;
+  // Both draws are made whether or not the limit leaves room for the hold.
+  a.now = AddHold(a.history, m.act, start, hold, rules_.attemptLimit);
   a.plan = Rest(plan);
   DecideBatch();
 }
